When a check in the statistics and high-score tests fails, the report rarely says what went wrong. A differing high-score file is reported without its position or values. A wrong statistics number has to be counted out of nineteen joined ones, and cells compared as one joined string do not say which cell is wrong. A name edit in an unexpected row stays unidentified, and a list that closes against expectation does not say what it had asked. Failures there should name the field, row or window state together with the actual and expected values, without weakening any check.

These tests check the right things, but several of them compress many facts into one comparison. That is harmless while they pass. When one fails, the report is the only evidence, and on a build machine nobody can look at the window. So I look at each check and ask what its failure would tell me.

The weakest case is the comparison of file contents. `QCOMPARE(dir.lies("QZF.sco"), vorher)` compares two `std::vector<uint8_t>` values, and QtTest probably has no text form for that type. The failure would then name the two expressions and say that they differ, with no byte, no position and no length. The check of the saved entry in `QZH.sco` has the same problem for its 21 bytes.

The bytes have a fixed layout, so a report can do better than a hex dump. A high-score record is 29 bytes: eight for the date, two for the score, fifteen for the name and four for the result. `unterschied` finds the first mismatch with `std::mismatch`, then turns the position into a row and a field. Rows count from 0, because the widgets are numbered that way in `score0` and `datum0`.

Take the entry named "Jörg" and suppose the ö were stored as a question mark. The present comparison would only fail. The new one reports "byte 11 (row 0, name) is 0x3f, not 0xf6". The compared stretch starts at byte 8 of the file, so I pass 8 as the offset. Without it the report would say byte 3 and put the fault in the date.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the shorter range, so one of its two iterators may be an end iterator and must not be dereferenced. The helper writes "missing" for that side. If `QZF.sco` were cut to its first record, the report would be "byte 29 (row 1, date) is missing, not 0x00". The result is empty only when both ranges end together, so requiring an empty result is as strict as requiring equal vectors.

The statistics test joins nineteen numbers with blanks and compares the whole string. If `wert4` showed 3 instead of 2, I would get two long strings and have to count to the tenth number, then map that back through the five totals to a child name. The new form pairs each child name with its expected text, and `abweichungen` reports "wert4 is "3", not "2"". It also collects every deviation instead of stopping at the first, which matters here because a wrong counter usually makes a sum wrong too.

The accessible names in the same test follow the same pattern and differ only in what is read from the child. I therefore let `abweichungen` take the reading function, with `text` as its default and `zugangsname` for the screen reader's names. A second copy of the loop would be the alternative, and it would gain nothing.

In the high-score tests, cells are concatenated without any separator. `text(w, "score1") + text(w, "datum1")` compared with "0" would also pass if the score were empty and the date cell held the 0. Likewise, the name and result with markup are compared as a single string, so the result text slipping into the name cell would go unnoticed. Naming each cell with its own text fixes the report and sharpens the check at the same time. The expected values follow from the records the test writes: three empty dates, "Weit", "<img src=f>" and "<b>J".

Then there is the row of the new entry. The tie test calls `kind(w, "nameEingabe1")`, and `kind` ends the program through `qFatal` when a child is missing. If the tie were placed below the older entry, the run would abort with "missing child nameEingabe1", and the tests after it would not run at all. `namenszeilen` instead lists the name edits that exist, so the comparison fails normally and shows "nameEingabe2" as the actual value.

The first high-score test requires that `nameEingabe0` is visible and that no `nameEingabe1` exists, hidden or not. A helper that listed only visible edits would loosen that second half. So `namenszeilen` includes hidden edits and marks them with "(hidden)", which makes the comparison with plain "nameEingabe0" cover both conditions. It also excludes any further name edit, which fits a dialog that creates one for its new row.

The discard question is the last group. `meldungBeantworten` already returns the title and text of the box it answered, but the test ignores that value. `QVERIFY(w && w->isVisible())` fails the same way whether the window was hidden or destroyed. I keep the returned message, and `nachFrage` reports the window as gone, hidden or open, together with the question that was shown.

With the message at hand I can also check that a question appeared at all. The text always contains the separator once a box has been answered, so an empty text means that none ran. At present, when the list still ends up open or closed as the test expects, that case only shows up when the answering timer later finds no box, possibly far from the key press that caused it. Separate checks after Escape and after closing put the failure where it belongs. They pass today because the box runs its own event loop, and the zero-delay timer fires inside it before the key press or `close()` returns.

I use `QVERIFY2` with `qPrintable` for most reports and not `QCOMPARE` against an empty string. `QCOMPARE` would escape umlauts and probably shorten long texts, which hurts exactly when several cells deviate. For `namenszeilen` a plain `QCOMPARE` is enough, because the value is a short ASCII name with a meaningful expected counterpart.

The helpers stay in this test's unnamed namespace, since they know its widget names and the record layout it already builds. The program itself is untouched, and the only new headers are from the standard library. The existing cases remain the proof that the checks still pass. To verify the reports, I would temporarily change one expected byte, one number and one row, and read the three failures.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/spiel.h"
 #include "kinder.h"
@@ -48,6 +51,59 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// What a screen reader says for the child `name`.
+QString zugangsname(QWidget* w, const QString& name) {
+    return kind(w, name)->accessibleName();
+}
+
+// Names of children, each with the text expected of it.
+using Soll = std::vector<std::pair<QString, QString>>;
+
+// The children whose text, as `lesen` reads it, is not the expected one, each with both texts; empty when
+// all agree.
+QString abweichungen(QWidget* w, const Soll& soll, QString (*lesen)(QWidget*, const QString&) = text) {
+    QStringList anders;
+    for (const auto& [name, erwartet] : soll) {
+        const QString ist = lesen(w, name);
+        if (ist != erwartet) anders << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, ist, erwartet);
+    }
+    return anders.join(QStringLiteral("; "));
+}
+
+// The first difference between a stretch of a high-score file and the expected one, by row (from 0) and
+// field; empty when they are the same. The stretch begins at byte `ab` of the file.
+QString unterschied(const Bytes& ist, const Bytes& soll, std::size_t ab = 0) {
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i == ist.end() && s == soll.end()) return {};
+    const auto wert = [](Bytes::const_iterator b, Bytes::const_iterator ende) {
+        if (b == ende) return QStringLiteral("missing");
+        return QStringLiteral("0x%1").arg(static_cast<uint>(*b), 2, 16, QLatin1Char('0'));
+    };
+    constexpr std::size_t satz = 29; // date 8, score 2, name 15, won 4
+    const std::size_t ort = ab + static_cast<std::size_t>(i - ist.begin());
+    const std::size_t spalte = ort % satz;
+    const char* feld = spalte < 8 ? "date" : spalte < 10 ? "score" : spalte < 25 ? "name" : "won";
+    return QStringLiteral("byte %1 (row %2, %3) is %4, not %5")
+        .arg(QString::number(ort), QString::number(ort / satz), QString::fromLatin1(feld),
+             wert(i, ist.end()), wert(s, soll.end()));
+}
+
+// The name edits of a high-score list, hidden ones marked: they tell which row is the new one.
+QString namenszeilen(QWidget* w) {
+    QStringList namen;
+    const auto felder = w->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : felder)
+        if (e->objectName().startsWith(QLatin1String("nameEingabe")))
+            namen << (e->isVisible() ? e->objectName() : QString(e->objectName() + QStringLiteral(" (hidden)")));
+    return namen.join(QStringLiteral(", "));
+}
+
+// What became of a list after the question `frage` was answered.
+QString nachFrage(const QPointer<HighscoreFenster>& w, const test::Meldung& frage) {
+    const char* zustand = !w ? "gone" : w->isVisible() ? "open" : "hidden";
+    return QStringLiteral("the list is %1 after \"%2\"").arg(QString::fromLatin1(zustand), frage.titelUndText);
+}
+
 } // namespace
 
 class DateianzeigeTest : public QObject {
@@ -64,19 +120,22 @@
         QPointer<StatForm> f = new StatForm(dir.pfad());
         f->show();
         // The totals, then hens and foxes, computer and user, strengths 1..3, then the two sums.
-        QStringList gezeigt;
-        for (const char* feld : {"gestartet", "abgebrochen", "imLernmodus", "bewertet", "neuAusLetztem"})
-            gezeigt << text(f, QString::fromLatin1(feld));
-        for (int i = 0; i < 14; ++i)
-            gezeigt << text(f, QStringLiteral("wert%1").arg(i));
-        QCOMPARE(gezeigt.join(QLatin1Char(' ')),
-                 QStringLiteral("45 5 6 300 17 4 5 6 1 2 3 10 11 12 7 8 9 21 57"));
+        const QString werte = abweichungen(
+            f, {{"gestartet", "45"}, {"abgebrochen", "5"}, {"imLernmodus", "6"}, {"bewertet", "300"},
+                {"neuAusLetztem", "17"},
+                {"wert0", "4"}, {"wert1", "5"}, {"wert2", "6"},
+                {"wert3", "1"}, {"wert4", "2"}, {"wert5", "3"},
+                {"wert6", "10"}, {"wert7", "11"}, {"wert8", "12"},
+                {"wert9", "7"}, {"wert10", "8"}, {"wert11", "9"},
+                {"wert12", "21"}, {"wert13", "57"}});
+        QVERIFY2(werte.isEmpty(), qPrintable(werte));
         // A screen reader hears what each number stands for.
-        QStringList namen;
-        for (const char* feld : {"gestartet", "wert4", "wert13"})
-            namen << kind(f, QString::fromLatin1(feld))->accessibleName();
-        QCOMPARE(namen.join(QLatin1Char('|')),
-                 QStringLiteral("Spiele gesamt: 45|Computer, Fuchs, Stärke 2: 2|User, Gesamt: 57"));
+        const QString namen = abweichungen(f,
+                                           {{"gestartet", QStringLiteral("Spiele gesamt: 45")},
+                                            {"wert4", QStringLiteral("Computer, Fuchs, Stärke 2: 2")},
+                                            {"wert13", QStringLiteral("User, Gesamt: 57")}},
+                                           zugangsname);
+        QVERIFY2(namen.isEmpty(), qPrintable(namen));
         klick(f, "okKnopf");
         QVERIFY(f.isNull());
     }
@@ -86,20 +145,23 @@
         Oeffentlich spiel = spielende(42);
         QPointer<HighscoreFenster> w = new HighscoreFenster(Seite::Hennen, spiel, dir.pfad());
         w->show();
-        QVERIFY(kind(w, "nameEingabe0")->isVisible() &&
-                !w->findChild<QLineEdit*>(QStringLiteral("nameEingabe1")));
-        QCOMPARE(text(w, "score0"), QStringLiteral("42"));
-        QCOMPARE(text(w, "score1") + text(w, "datum1"), QStringLiteral("0")); // a row never written: no date
-        QCOMPARE(text(w, "datum0"), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+        QCOMPARE(namenszeilen(w), QStringLiteral("nameEingabe0"));
+        const QString zellen = abweichungen(
+            w, {{"score0", "42"},
+                {"datum0", QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)},
+                {"score1", "0"},
+                {"datum1", QString()}}); // a row never written: no date
+        QVERIFY2(zellen.isEmpty(), qPrintable(zellen));
 
         tippen(kind(w, "nameEingabe0"), QStringLiteral("Jörg"));
         klick(w, "okKnopf");
         QVERIFY(w.isNull());
         const Bytes datei = dir.lies("QZH.sco");
         QCOMPARE(datei.size(), std::size_t{290});
-        QCOMPARE(Bytes(datei.begin() + 8, datei.begin() + 29),
-                 (Bytes{42,  0,   0x4A, 0xF6, 0x72, 0x67, ' ', ' ', ' ', ' ', ' ',
-                        ' ', ' ', ' ',  ' ',  ' ',  ' ',  'J', 'a', ' ', ' '}));
+        const Bytes soll = {42,  0,   0x4A, 0xF6, 0x72, 0x67, ' ', ' ', ' ', ' ', ' ',
+                            ' ', ' ', ' ',  ' ',  ' ',  ' ',  'J', 'a', ' ', ' '};
+        const QString eintrag = unterschied(Bytes(datei.begin() + 8, datei.begin() + 29), soll, 8);
+        QVERIFY2(eintrag.isEmpty(), qPrintable(eintrag));
     }
 
     void highscoreAbbruchSchreibtNicht() {
@@ -112,7 +174,7 @@
         QPointer<HighscoreFenster> w = new HighscoreFenster(Seite::Fuchs, spiel, dir.pfad());
         w->show();
         // A tie goes above the older entry.
-        QVERIFY(kind(w, "nameEingabe1")->isVisible());
+        QCOMPARE(namenszeilen(w), QStringLiteral("nameEingabe1"));
         QCOMPARE(text(w, "datum0"), QLocale().toString(QDate(2020, 6, 18), QLocale::ShortFormat));
         tippen(kind(w, "nameEingabe1"), QStringLiteral("Otto"));
         // A visible label says what the field is for.
@@ -120,16 +182,20 @@
         QCOMPARE(kind<QLabel>(w, "aufforderung")->buddy(), kind(w, "nameEingabe1"));
 
         // Escape and the close button ask first: "Zurück zur Liste" keeps the entry, "Verwerfen" drops it.
-        meldungBeantworten(QStringLiteral("Zurück zur Liste"));
+        auto frage = meldungBeantworten(QStringLiteral("Zurück zur Liste"));
         QTest::keyClick(kind(w, "nameEingabe1"), Qt::Key_Escape);
-        QVERIFY(w && w->isVisible());
-        meldungBeantworten(QStringLiteral("Zurück zur Liste"));
+        QVERIFY2(!frage->titelUndText.isEmpty(), "Escape asked nothing");
+        QVERIFY2(w && w->isVisible(), qPrintable(nachFrage(w, *frage)));
+        frage = meldungBeantworten(QStringLiteral("Zurück zur Liste"));
         w->close();
-        QVERIFY(w && w->isVisible());
-        meldungBeantworten(QStringLiteral("Verwerfen"));
+        QVERIFY2(!frage->titelUndText.isEmpty(), "closing the window asked nothing");
+        QVERIFY2(w && w->isVisible(), qPrintable(nachFrage(w, *frage)));
+        frage = meldungBeantworten(QStringLiteral("Verwerfen"));
         QTest::keyClick(kind(w, "nameEingabe1"), Qt::Key_Escape);
-        QVERIFY(!w || !w->isVisible());
-        QCOMPARE(dir.lies("QZF.sco"), vorher);
+        QVERIFY2(!frage->titelUndText.isEmpty(), "Escape asked nothing the second time");
+        QVERIFY2(!w || !w->isVisible(), qPrintable(nachFrage(w, *frage)));
+        QString geaendert = unterschied(dir.lies("QZF.sco"), vorher);
+        QVERIFY2(geaendert.isEmpty(), qPrintable(geaendert));
         delete w;
 
         // "Abbruch" is a choice already: it asks nothing.
@@ -137,7 +203,8 @@
         w->show();
         klick(w, "abbruchKnopf");
         QVERIFY(w.isNull());
-        QCOMPARE(dir.lies("QZF.sco"), vorher);
+        geaendert = unterschied(dir.lies("QZF.sco"), vorher);
+        QVERIFY2(geaendert.isEmpty(), qPrintable(geaendert));
     }
 
     // A stored list as it shows: dates no calendar holds as empty cells, a name or result with markup as
@@ -151,9 +218,13 @@
         Oeffentlich spiel;
         HighscoreFenster w(Seite::Fuchs, spiel, dir.pfad());
         w.show();
-        QCOMPARE(text(&w, "datum0") + text(&w, "datum1") + text(&w, "datum2") + text(&w, "user2"),
-                 QStringLiteral("Weit"));
-        QCOMPARE(text(&w, "user0") + text(&w, "sieg0"), QStringLiteral("<img src=f><b>J"));
+        const QString zellen = abweichungen(&w, {{"datum0", QString()},
+                                                 {"datum1", QString()},
+                                                 {"datum2", QString()},
+                                                 {"user2", "Weit"},
+                                                 {"user0", "<img src=f>"},
+                                                 {"sieg0", "<b>J"}});
+        QVERIFY2(zellen.isEmpty(), qPrintable(zellen));
         for (const char* zelle : {"user0", "sieg0"})
             QCOMPARE(kind<QLabel>(&w, QString::fromLatin1(zelle))->textFormat(), Qt::PlainText);
         QCOMPARE(kind(&w, "score0")->accessibleName(), QStringLiteral("1. Punkte: 9")); // row and column
